The refusal tests should cover more of the settings a caller can get wrong. Today a solver that silently accepted a negative damping, a NaN tolerance, zero backend iterations, a joint velocity limit for a nonexistent index, a NaN base bound or misshapen velocity rows would still pass, as would a task that accepted a NaN mask or a negative priority. The last solve in the solver settings test only has to avoid throwing, so a wrong answer goes unnoticed too. Cover these inputs, and show that refused values leave the accepted settings and the resulting velocity unchanged.

These tests promise that a bad setting is refused at the call that makes it, and that the earlier value survives. The solver settings test keeps that promise for a few inputs: time steps that are not finite and positive, metric weights of the wrong size or with a NaN, and relative pose frames that do not exist, with a check of `solver.dt()` after each case. The solver has more setters that make the same promise, and a regression in one of those would pass unnoticed here.

The more serious weakness is the end of that test. It adds a tool task and wraps `solve_velocity` in `EXPECT_NO_THROW`, discarding the answer. That catches a stored value which makes the solve throw, such as a relative pose frame that does not exist. It does not catch a stored value that leads to a poor but well-formed answer.

Damping is the clearest example. The solver's own header explains that a NaN or negative damping or tolerance reaches the backend, whose answer then "succeeds" through the fallback. A solver that had accepted `set_damping(-1.0)` would therefore probably satisfy the present final check. No case in the table calls `set_damping`, so nothing else would fail either.

For these settings I extend the existing table instead of writing one test per setter. Each entry already pairs a call with its expected message, and the loop already verifies that the stored state is intact. New rows for damping, tolerance, the regularization epsilon, the constraint tolerance and an out-of-range velocity index fit that form without a new mechanism.

The messages must be ones I can derive. The tolerance and damping setters go through the same helper as `setWeight`, and the task test already expects "Task weight must be finite and >= 0; got nan" and the same text ending in "got -1". Only the name differs, so `set_damping(kNaN)` should read "damping must be finite and >= 0; got nan". The epsilon setter reports itself as "epsilon", not "tolerance", so its row has to use that word.

The index message is built inside `set_joint_velocity_limit` from `nv`, so I build the expected text from `nv` as well and do not hard-code a joint count. The two boundary inputs are -1 and `nv`, the first invalid index on each side. Testing `nv` matters more than testing a large number, because an off-by-one comparison would accept exactly that value.

Some refusals use a more general helper whose exact wording no existing check pins down: zero iterations, a negative or NaN velocity limit, a NaN recovery gain and a negative task priority. For those I require only `std::invalid_argument`. Guessing the text would tie the tests to wording I have not confirmed, while the exception type is what callers rely on.

To show that values survive, the test must first store values that differ from the defaults. I set damping to 0.05, where the runtime configuration starts at 0.1, and limit velocity index 1 to 0.2. `runtime_config().damping` is public and follows `set_damping`, so the loop can compare it after every refused call. If a refused call reset damping to its default, the comparison would see 0.1 instead of 0.05 and fail at that case's label.

The tolerances, the iteration count and the velocity limit override have no getter that I can rely on here. I could ask for new test access, but that belongs to another file and would only prove that a number is unchanged. Comparing behaviour is better: a second solver receives only the accepted settings, both get the same tool task, and their first answers from the neutral configuration must agree in status and velocity.

Take `set_max_iterations(0)` as an input. Under the present lines nobody makes that call, so a solver that stored 0 and ended every solve at its iteration limit would pass. Under the new lines, the missing exception fails first. If the setter threw but had already stored 0, the answer would probably differ from the untouched solver's in status or velocity, and the comparison would report it.

I compare velocities with `isApprox` at 1e-9 and not bit for bit. The two solvers do the same arithmetic, so they should agree far more closely, but the property I care about is not rounding. Each solver gets its own `RobotModel`, because a solve updates the model and I want neither answer to depend on the other. I also keep an explicit bound of 0.2 + 1e-6 on velocity index 1, which would expose an override that both solvers ignored.

The task test has the same gap on a smaller scale. It tries a NaN and an infinite target, then infers from a velocity norm above 0.1 that the old target remains. The mask setters refuse non-finite values too, so I put the same bad vector through both masks. Afterwards I read the target, masks, weight and priority directly. A target of (0.3, 0.2, 0.5) replaced by some other reachable point could still give a norm above 0.1, but it fails the direct comparison.

Caller velocity rows and base bounds deserve their own test, because bounds only matter on a floating base. I store one row and a position box, then put a NaN into each of the three entries on either side. The stored lower bound contains -infinity on purpose: an infinite entry legitimately leaves that side open, so a check that refused every non-finite entry would be wrong, and this test would catch it. The orientation block is never set, so a refused call must leave it unset.

For the rows I use only shape errors that are certainly invalid: one column too many, or two bounds for one row. The row count must stay 1 and the stored matrix must equal the original, so a setter that cleared the stored rows when it refused new ones could not pass. The existing `EXPECT_NO_THROW` becomes `ASSERT_NO_THROW` around the same solve, so that check stays in force while its result is now examined as well.

@@ -262,18 +262,69 @@
   EXPECT_EQ(solver.get_task("world"), nullptr);
   auto tool = solver.add_frame_task("tool", "tool", TaskType::FRAME_POSITION);
   tool->setTargetPosition(Eigen::Vector3d(0.3, 0.2, 0.5));
-  for (double bad : {kNaN, kInf})
-    expect_throw_message<std::invalid_argument>(
-        [&] { tool->setTargetPosition(Eigen::Vector3d(bad, 0, 0)); }, "Target position must be finite");
+  const double weight = tool->getWeight();
+  const int priority = tool->getPriority();
+  for (double bad : {kNaN, kInf}) {
+    const Eigen::Vector3d value(bad, 0, 0);
+    expect_throw_message<std::invalid_argument>([&] { tool->setTargetPosition(value); },
+                                                "Target position must be finite");
+    expect_throw_message<std::invalid_argument>([&] { tool->setPositionMask(value); },
+                                                "Position mask must be finite");
+    expect_throw_message<std::invalid_argument>([&] { tool->setOrientationMask(value); },
+                                                "Orientation mask must be finite");
+  }
   expect_throw_message<std::invalid_argument>([&] { tool->setWeight(kNaN); },
                                               "Task weight must be finite and >= 0; got nan");
   // The weight is the gain: a negative one drives the tool away from its target.
   expect_throw_message<std::invalid_argument>([&] { tool->setWeight(-1.0); },
                                               "Task weight must be finite and >= 0; got -1");
+  EXPECT_THROW(tool->setPriority(-1), std::invalid_argument);
+  ASSERT_TRUE(tool->target_position.has_value());
+  EXPECT_EQ(*tool->target_position, Eigen::Vector3d(0.3, 0.2, 0.5));
+  EXPECT_EQ(tool->position_mask, Eigen::Vector3d(1.0, 1.0, 1.0));
+  EXPECT_EQ(tool->orientation_mask, Eigen::Vector3d(1.0, 1.0, 1.0));
+  EXPECT_EQ(tool->getWeight(), weight);
+  EXPECT_EQ(tool->getPriority(), priority);
   // The solve still drives the old target, at the old weight.
   const VelocitySolverResult r = solver.solve_velocity(robot->neutral_configuration());
   EXPECT_EQ(r.status, SolverStatus::SUCCESS);
   EXPECT_GT(r.joint_velocities.norm(), 0.1);
+}
+
+TEST(VelocityAnswerRefusals, BadRowsAndBaseBoundsLeaveTheStoredOnes) {
+  const auto robot = load_free_base_robot();
+  if (!robot) return;
+  const int nv = robot->nv();
+  KinematicsSolver solver(robot);
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(1, nv);
+  C(0, nv - 1) = 1.0;
+  const Eigen::VectorXd one = Eigen::VectorXd::Ones(1), two = Eigen::VectorXd::Ones(2);
+  solver.set_linear_velocity_constraints(C, -one, one);
+  // An infinite entry is no fault: it leaves that side open.
+  const Eigen::Vector3d lower(-0.1, -0.2, -kInf), upper(0.1, 0.2, 0.3);
+  solver.set_base_position_bounds(lower, upper);
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE("NaN in entry " + std::to_string(entry));
+    Eigen::Vector3d bad = upper;
+    bad[entry] = kNaN;
+    EXPECT_THROW(solver.set_base_position_bounds(bad, upper), std::invalid_argument);
+    EXPECT_THROW(solver.set_base_position_bounds(lower, bad), std::invalid_argument);
+    EXPECT_THROW(solver.set_base_orientation_bounds(bad, upper), std::invalid_argument);
+    EXPECT_THROW(solver.set_base_orientation_bounds(lower, bad), std::invalid_argument);
+    const auto kept = solver.get_base_position_bounds();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first, lower);
+    EXPECT_EQ(kept->second, upper);
+    EXPECT_FALSE(solver.get_base_orientation_bounds().has_value());
+  }
+  const Eigen::MatrixXd wide = Eigen::MatrixXd::Zero(1, nv + 1);
+  EXPECT_THROW(solver.set_linear_velocity_constraints(wide, -one, one), std::invalid_argument);
+  EXPECT_THROW(solver.set_linear_velocity_constraints(C, -two, one), std::invalid_argument);
+  EXPECT_THROW(solver.set_linear_velocity_constraints(C, -one, two), std::invalid_argument);
+  EXPECT_EQ(solver.get_linear_velocity_constraint_rows(), 1);
+  const auto rows = solver.compute_linear_velocity_constraints();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->C, C);
 }
 
 TEST(VelocityAnswerRefusals, BadSolverSettingsAreRefusedWhenSet) {
@@ -287,6 +338,10 @@
   Eigen::VectorXd nan_among_ones = Eigen::VectorXd::Ones(nv);
   nan_among_ones[2] = kNaN;
   const Eigen::VectorXd lo = Eigen::VectorXd::Constant(6, -1), hi = Eigen::VectorXd::Constant(6, 1);
+  const double damping = 0.05, limit = 0.2;
+  solver.set_damping(damping);
+  solver.set_joint_velocity_limit(1, limit);
+  const std::string bad_index = "nv_idx must be a valid nv index in [0, " + std::to_string(nv - 1) + "]; got ";
   struct Case {
     const char* label;
     std::function<void()> call;
@@ -301,6 +356,18 @@
        "joint metric weights must have size nv"},
       {"metric NaN among ones", [&] { solver.set_joint_metric_weights(nan_among_ones); },
        "joint metric weights must be finite"},
+      {"damping negative", [&] { solver.set_damping(-1.0); },
+       "damping must be finite and >= 0; got -1"},
+      {"damping NaN", [&] { solver.set_damping(kNaN); }, "damping must be finite and >= 0; got nan"},
+      {"tolerance NaN", [&] { solver.set_tolerance(kNaN); },
+       "tolerance must be finite and >= 0; got nan"},
+      {"epsilon negative", [&] { solver.set_regularization_epsilon(-1.0); },
+       "epsilon must be finite and >= 0; got -1"},
+      {"constraint tolerance inf", [&] { solver.set_constraint_tolerance(kInf); },
+       "constraint tolerance must be finite and >= 0; got inf"},
+      {"velocity limit index -1", [&] { solver.set_joint_velocity_limit(-1, 1.0); }, bad_index + "-1"},
+      {"velocity limit index nv", [&] { solver.set_joint_velocity_limit(nv, 1.0); },
+       bad_index + std::to_string(nv)},
       {"relative pose frame a",
        [&] { solver.configure_relative_pose_constraint("nope", "tool", lo, hi, Eigen::VectorXd()); },
        "relative pose frame 'nope' not found in robot model"},
@@ -314,11 +381,31 @@
     EXPECT_EQ(solver.dt(), 0.01);
     EXPECT_EQ(Access::joint_metric_weights(solver), stored);
     EXPECT_FALSE(Access::relative_pose_constraint(solver).has_value());
-  }
-  // Nothing was stored that a solve could throw over.
-  solver.add_frame_task("tool", "tool", TaskType::FRAME_POSITION)
-      ->setTargetPosition(Eigen::Vector3d(0.3, 0.2, 0.5));
-  EXPECT_NO_THROW(solver.solve_velocity(robot->neutral_configuration()));
+    EXPECT_EQ(solver.runtime_config().damping, damping);
+  }
+  EXPECT_THROW(solver.set_max_iterations(0), std::invalid_argument);
+  EXPECT_THROW(solver.set_joint_velocity_limit(1, -1.0), std::invalid_argument);
+  EXPECT_THROW(solver.set_joint_velocity_limit(1, kNaN), std::invalid_argument);
+  EXPECT_THROW(solver.set_limit_recovery_gain(kNaN), std::invalid_argument);
+  // Nothing was stored that a solve could throw over or answer differently for: a solver that
+  // was given the accepted settings alone finds the same velocity.
+  auto untouched_robot = std::make_shared<RobotModel>(kArm);
+  KinematicsSolver untouched(untouched_robot);
+  untouched.set_joint_metric_weights(weights);
+  untouched.set_damping(damping);
+  untouched.set_joint_velocity_limit(1, limit);
+  for (KinematicsSolver* each : {&solver, &untouched})
+    each->add_frame_task("tool", "tool", TaskType::FRAME_POSITION)
+        ->setTargetPosition(Eigen::Vector3d(0.3, 0.2, 0.5));
+  VelocitySolverResult kept;
+  ASSERT_NO_THROW(kept = solver.solve_velocity(robot->neutral_configuration()));
+  const VelocitySolverResult expected =
+      untouched.solve_velocity(untouched_robot->neutral_configuration());
+  ASSERT_EQ(kept.joint_velocities.size(), nv) << kept.status_message;
+  ASSERT_EQ(expected.joint_velocities.size(), nv) << expected.status_message;
+  EXPECT_EQ(kept.status, expected.status);
+  EXPECT_TRUE(kept.joint_velocities.isApprox(expected.joint_velocities, 1e-9));
+  EXPECT_LE(std::abs(kept.joint_velocities[1]), limit + 1e-6);
 }
 
 }  // namespace
